The preview worker treats every cancel the same way, and two cases go wrong. If Invalidate follows a Request that the thread has not picked up yet, that transform is still rendered, stored and announced, so a preview appears for something the owner has already given up. And when a newer request or a stop cuts a render short, the finished preview already held is thrown away, so an owner that was just notified can take null. Invalidate should also withdraw the waiting request, and an interrupted render should leave the held preview and its transform alone.

I start with what cancel_ means today. Request, Invalidate and Stop all store 1 in it, and Run stores 0 after each wake. The value therefore says that something interrupted the render, but not what. That is enough for the render function, which only needs to know when to give up. It is not enough for Run, which has to decide what to do next, and the right answer differs between a newer request and an Invalidate.

The first fault follows directly. Run returns from wake_.Wait(), stores 0 in cancel_ and then copies pending_. If Invalidate ran between the Request and that store, its 1 is overwritten and nothing else records it. Invalidate clears result_ and rendered_, but it does not touch pending_ or the wake signal. The thread then renders the old transform as if nobody had objected.

Take a concrete order of events. The owner calls Request with a shift of -5 and then Invalidate, both before the thread wakes. Today cancel_ goes from 1 to 1 to 0, the shift of -5 is rendered, the check after the render reads 0, the result is stored and ready is called. With the new lines cancel_ goes from 1 to 2, Run finds Withdrawn and goes back to waiting. Nothing is rendered, and TakeResult keeps returning null.

The second fault is in the block after the render. When cancel_ is non-zero, the code sets result to null and fills local with zeros, and then it falls through to the same statements that store a good result. Those statements release result_ and put null in its place. A render that never finished therefore destroys the one that did.

This matters because the owner takes the result on its own thread, some time after ready has been called. Suppose the preview for a shift of -5 is stored and announced, then -6 is requested and starts rendering, and then -7 interrupts it. Today result_ becomes null and rendered_ becomes nine zeros, so an owner that only now reacts to the first notice takes null. With the new lines it takes the preview for -5, and the one for -7 replaces it when it is done. The matching dialog assigns TakeResult to the preview it shows, so a null there probably means a blank preview in the middle of a drag.

Both faults go away once cancel_ carries a reason. I keep it an atomic int and give its values names: NotCancelled is 0, and Superseded, Withdrawn and Stopping are non-zero. RenderMatchPreview stops as soon as the value it is given becomes non-zero, so it behaves the same for each reason, and so does any render function that tests for non-zero. The class layout and the public interface also stay as they are.

I considered marking a withdrawn request inside pending_ instead, by filling it with zeros the way a cancelled render does with rendered_ today. That makes one particular matrix mean "no request", although Request accepts any nine doubles. A separate boolean member would be clear too, but then two fields would have to be kept in step, while cancel_ already changes at exactly the moments that matter.

The lock matters as much as the value. Run now looks for Withdrawn and then stores NotCancelled, which are two steps. If Invalidate stored its value between them without a lock, it would be lost just as it is today. So Run performs both steps while holding requestLock_, together with copying the request, and Invalidate stores Withdrawn under the same lock. Request already stores its value there. Either Invalidate comes first and the request is not claimed, or it comes second and cancels the render that follows.

Run leaves Withdrawn in place when it finds it, and does not reset it to NotCancelled. A wake signal can outlive the request that raised it, for example when the thread claimed the request before its Set arrived. If the first such wake cleared the mark, a later one could render the withdrawn transform after all. Only a later Request, which stores Superseded, or Stop replaces the mark, so asking for a transform again after Invalidate works as usual.

Stop does not take requestLock_, so its order against Run needs care. It sets running_ to false first, then stores its reason and wakes the thread. Run may overwrite that reason with NotCancelled, but it reads running_ afterwards, sees false and leaves the loop. If running_ is still true at that read, the reason from Stop arrives after the store and cuts the render short. If Run finds Withdrawn instead, it continues, and either the loop condition or the wake from Stop ends it. This is the order the code relies on today, moved inside the lock.

After the render, the check for a cancel stays under resultLock_, because Invalidate takes that lock after storing its reason. A result overtaken by Invalidate is therefore still never stored. The difference is that result_ and rendered_ are now written only when the render was not cancelled. A cancelled render releases its own element, if it returned one, and goes back to waiting without calling ready.

The cancelled branch does not need to ask which reason it met. After Invalidate the held result has to go, but Invalidate releases it itself, whether it gets resultLock_ before or after Run does. For a newer request or a stop the held result should stay. One rule, that a cancelled render changes nothing that is held, covers all three. An uncancelled render that returns null still replaces the held result with null and calls ready, because that is the true answer for its transform.

Callers can notice two consequences beyond the fixes themselves. After Stop interrupts a render, TakeResult can return the last finished preview, where it returned null before; the destructor still releases it. And because rendered_ keeps matching result_, going back to the held transform after an interrupted render is answered with the held preview instead of a new render. I see both as part of keeping the preview, and ready is still called for that request.

Tests should pin down both cases with a render function that blocks until it is released. To make the first one deterministic, the ready callback can hold the thread while the test calls Request and then Invalidate; after release, the render count must not grow and TakeResult must be null. For the second, one render completes, a second one blocks, and a third request interrupts it; while the third is blocked, TakeResult must still return the first element. A last check should request a transform after Invalidate and expect it to be rendered, so that a withdrawal cannot leave the worker idle for good.

@@ -1,13 +1,29 @@
 /*
  * Renders a preview of two panorama elements under a 3 x 3 transform on one background thread.
- * Request stores the newest transform, raises the cancel flag and wakes the thread; Run takes
- * whatever request is current, skips rendering when it equals the transform of the held result,
- * and otherwise renders, stores the result and calls the ready callback. requestLock_ guards the
- * elements, callback and pending transform; resultLock_ guards result_ and rendered_.
+ * Request stores the newest transform, marks a render under way as superseded and wakes the
+ * thread; Run takes whatever request is current, skips rendering when it equals the transform of
+ * the held result, and otherwise renders, stores the result and calls the ready callback.
+ * Invalidate withdraws the current request and drops the held result. A cancelled render is
+ * discarded and leaves the held result alone. requestLock_ guards the elements, callback and
+ * pending transform, and keeps a request from being claimed and withdrawn at the same time;
+ * resultLock_ guards result_ and rendered_.
  */
 #include "MatchPreviewWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of cancel_. The render function only tells zero from non-zero; Run also needs to know
+// whether a request is left to render.
+enum CancelReason : int {
+    NotCancelled = 0,  // The latest request has been claimed by the thread.
+    Superseded = 1,    // A newer request waits for the thread.
+    Withdrawn = 2,     // Invalidate came after the latest request: there is nothing to render.
+    Stopping = 3,      // The thread is to end.
+};
+
+}  // namespace
 
 void MatchPreviewWorker::AutoResetEvent::Set() {
     {
@@ -53,15 +69,20 @@
     {
         std::lock_guard lock(requestLock_);
         std::copy(transform, transform + 9, pending_);
-        // Raising the flag cuts a render already under way short, so the newer transform is picked
-        // up sooner.
-        cancel_.store(1);
+        // Cuts a render already under way short, so the newer transform is picked up sooner. It
+        // also replaces a Withdrawn left by Invalidate, so the thread renders again.
+        cancel_.store(Superseded);
     }
     wake_.Set();
 }
 
 void MatchPreviewWorker::Invalidate() {
-    cancel_.store(1);
+    {
+        // Run claims a request under this lock: either it finds the request withdrawn, or it has
+        // claimed it already and the render that follows is cancelled.
+        std::lock_guard lock(requestLock_);
+        cancel_.store(Withdrawn);
+    }
     std::lock_guard lock(resultLock_);
     if (result_)
         result_->Release();
@@ -81,7 +102,7 @@
     // nothing.
     if (!running_.exchange(false))
         return;
-    cancel_.store(1);
+    cancel_.store(Stopping);
     wake_.Set();
     if (thread_.joinable())
         thread_.join();
@@ -90,16 +111,21 @@
 void MatchPreviewWorker::Run() {
     while (running_.load()) {
         wake_.Wait();
-        // Cleared before the request is read, so a Request arriving after this point cancels the
-        // render that follows.
-        cancel_.store(0);
-        if (!running_.load())
-            break;
         double local[9];
         PanoramaLib::IPanoElement *first, *second;
         ReadyFn ready;
         {
             std::lock_guard lock(requestLock_);
+            // The mark stays until the next Request, so a further wake left over from an earlier
+            // one finds nothing to render either.
+            if (cancel_.load() == Withdrawn)
+                continue;
+            // Cleared under the lock, so a Request or Invalidate arriving after this point cancels
+            // the render that follows.
+            cancel_.store(NotCancelled);
+            // Read after the clearing: a Stop whose reason was just overwritten is noticed here.
+            if (!running_.load())
+                break;
             std::copy(pending_, pending_ + 9, local);
             first = first_;
             second = second_;
@@ -118,7 +144,7 @@
         // The render changes its transform in place; the request stays as asked.
         double work[9];
         std::copy(local, local + 9, work);
-        // The live flag: a newer request or a stop cuts the render short.
+        // The live flag: a newer request, an Invalidate or a stop cuts the render short.
         PanoramaLib::IPanoElement* result =
             first && second ? render_(first, second, work, &cancel_) : nullptr;
         bool cancelled;
@@ -126,22 +152,23 @@
             // Checked under the lock that Invalidate takes after cancelling,
             // so a result overtaken by it is never stored.
             std::lock_guard lock(resultLock_);
-            // A cancelled render leaves no result and a zeroed transform, so the next wake renders
-            // anew.
-            cancelled = cancel_.load() != 0;
-            if (cancelled) {
-                if (result)
-                    result->Release();
-                result = nullptr;
-                std::fill(local, local + 9, 0.0);
+            cancelled = cancel_.load() != NotCancelled;
+            if (!cancelled) {
+                // The old result is released unless the render handed back the same pointer.
+                if (result_ && result_ != result)
+                    result_->Release();
+                result_ = result;
+                std::copy(local, local + 9, rendered_);
             }
-            // The old result is released unless the render handed back the same pointer.
-            if (result_ && result_ != result)
-                result_->Release();
-            result_ = result;
-            std::copy(local, local + 9, rendered_);
         }
-        if (!cancelled && ready)
+        if (cancelled) {
+            // Only this render is dropped. The held result and its transform still belong together
+            // and may have been announced without being taken yet; Invalidate drops them itself.
+            if (result)
+                result->Release();
+            continue;
+        }
+        if (ready)
             ready();
     }
 }
